ssgetx-duct can select ducts only by one ixDuct key. A script that wants the ducts with a given SIZEFOR must take them all and test each one. Let it also accept items as qv_hvac-setDuctInfo does: ixDuct with one or more keys, SIZEFOR, DWG, DWGSTART, DWGEND, REVERSEARROWS and the three bLock flags. A duct must match every item given. An item with another key or an unreadable value should be a type error. Calls with a lone key or no argument keep their result.

Both functions should also take items written as dotted pairs. Today qv_hvac-setDuctInfo loses the items that follow one.

The selection function stores its whole condition in one `long`, `ductFilter`, where -1 stands for every duct. The callback compares that number with `getDuctId()` and has nothing else to go on. A condition on any other field has no place to be stored, so I have to change the representation of the filter before new conditions can be read.

There is also a quiet trap in the present reading. `lispReadInt` is tried on the first argument, and when it fails the filter becomes -1. A call such as `(ssgetx-duct '("SIZEFOR" "A"))` therefore selects all the ducts, because the opening list element is not an integer. The caller asks for less and gets everything, without any sign that the condition was ignored.

The second half of the request concerns how an item ends. The loop in the setter that skips the rest of an item counts RTLB up and RTLE down, and it ignores RTDOTE. A pair built with `cons` probably arrives as RTLB, key, value, RTDOTE, since the platform has that element type beside RTLE. I should confirm this with a real call through the bridge, but the loop is wrong for such a chain in any case.

Take the items `("bLockWidth" . T)` and `("bLockDepth" . T)`. Under the present lines the first flag is set and the skip loop starts with depth 1 on the RTDOTE. It passes over that, goes to depth 2 at the next RTLB, never comes back to 0 and runs to the end of the arguments. `bLockDepth` is never applied. When RTDOTE counts as a closing, depth reaches 0 at the end of the first pair and the second pair is read as an item of its own.

HANGERDIST has the same flaw with a worse effect, because its loop collects numbers until it meets RTLE. With `("HANGERDIST" . 24.0)` followed by an ordinary list holding the number 120.0, it reads 24.0, passes over the RTDOTE, the opening and the key, and then adds 120.0 as a second hanger distance. With the right end test the result is the single distance 24.0, and the following item stays intact.

Both loops need the same answer to the question of where a list ends, so I put it into one helper, `atListEnd`. It is true for RTLE, for RTDOTE and for a null cursor, which lets the collecting loops use it as their only condition. The skip loop keeps its own null test, because there the end of the arguments must stop the loop whatever the depth is. That loop moves into `skipRestOfItem`, so the setter and the selection walk items by the same rule.

For the filter itself I considered a struct with an optional member per field. It would need a presence mark for each of them and a long condition in the callback, and each new key would touch both. A vector of predicates is simpler. Each item adds one `DuctTest`, the callback asks whether the duct passes them all, and an empty vector selects every duct, which is the job that -1 does now.

The plain integer form has to keep its meaning. A readable integer other than -1 adds one test on `getDuctId()`, while -1 or an unreadable first argument adds none. So `(ssgetx-duct 12)` still selects the ducts whose key is 12, and `(ssgetx-duct)`, `(ssgetx-duct nil)` and `(ssgetx-duct -1)` still select all of them. Items may follow the integer, and then both conditions apply. The vector is cleared at the start of each call, so nothing lingers from an earlier one.

For the six boolean keys I use a small table from the key to a member pointer, since the fields are public and `setLockFlag` already takes such a pointer. The lock branch of the setter can use the same table in place of its chained conditional, so the spelling of those three keys and their fields is matched in one place. I leave the setters for the two DWG flags and the arrows alone, because a setter may do more than assign the field, and the filter only reads.

The ixDuct item accepts several keys, because a list of keys is the natural thing to have after reading the duct table. A duct passes when its key is among them, so `("ixDuct" 5 7)` selects the ducts 5 and 7. The loop reads through a copy of the cursor and steps one element at a time, since `lispReadInt` may succeed without moving when it meets a group code. Inside an item, -1 is a key like any other; only the plain leading integer has the special meaning.

I do not want to repeat the silent widening described above. If an item has an unknown key, or a value that does not read, leaving it out would return more ducts than the caller asked for, and the caller could then change all of them. Returning `kLispWrongType` is the safer answer, and the arguments are released before that return. P1, P2, Z1, Z2 and HANGERDIST fall under this rule as well, because comparing positions and elevations needs a decision about tolerances that this request does not contain.

Two details of the values matter. `lispReadBool` reads a closing bracket as false, so `("DWGEND")` asks for ducts whose flag is off, which suits a pair built with `cons` and nil, because LISP turns that into a one-element list. Text is compared exactly through `CString`, including case, so "a" does not find a duct labelled "A".

A call that passes a list today gets all the ducts, and it will now get either the matching ones or a type error. That is the visible difference the request wants. A caller who passes extra list arguments after an integer will also see them take effect, where they are ignored at present. I think both are acceptable, since neither form has a useful meaning now.

Tests should pin down the old forms first: a key, -1, nil and no argument. Then they should cover one item of each kind, two items that only one duct satisfies together, and two keys in one ixDuct item. An unknown key and an ixDuct item without keys should both give the type error, and a plain call afterwards should select everything again. For the setter, two dotted pairs in a row should both be applied, and a dotted HANGERDIST followed by an item with a number should leave exactly one distance.

@@ -1,5 +1,6 @@
 // The LISP side's access to a duct's drawing fields: qv_hvac-setDuctInfo,
 // qv_hvac-duct-getHangerList and ssgetx-duct. None of them needs the project database.
+// The items that the first and the last take are lists (key value...) or pairs (key . value).
 #include "ducts/ductCommands.h"
 #include "ducts/qvDuct.h"
 #include "lisp/adslib.h"
@@ -7,10 +8,18 @@
 #include "shell/lispArgs.h"
 #include "shell/lispTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The last filter of ssgetx-duct: a key, or -1 for every duct.
-long ductFilter = -1;
+using DuctTest = std::function<bool(const QvDuct&)>;
+
+// The tests of the last ssgetx-duct. A duct has to pass all of them, so an empty filter selects
+// every duct.
+std::vector<DuctTest> ductFilter;
 
 // A point given as a point element, a run of numbers, or a list of two or three numbers.
 bool readPointValue(resbuf*& cursor, AcGePoint3d& point) {
@@ -25,6 +34,25 @@
         return true;
     }
     return false;
+}
+
+// A pair (key . value) closes with RTDOTE where a list closes with RTLE. The end of the arguments
+// counts as well, so a loop that stops here never runs past it.
+bool atListEnd(const resbuf* cursor) {
+    return cursor == nullptr || cursor->restype == RTLE || cursor->restype == RTDOTE;
+}
+
+// Moves past the closing element of the item the cursor is in.
+void skipRestOfItem(resbuf*& cursor) {
+    // Starts at 1 for the list already entered. For an unknown key with the value (1 2), depth
+    // goes to 2, back to 1 and then to 0, so the inner close does not end the item early.
+    for (int depth = 1; cursor != nullptr && depth > 0; cursor = cursor->rbnext) {
+        if (cursor->restype == RTLB) {
+            ++depth;
+        } else if (atListEnd(cursor)) {
+            --depth;
+        }
+    }
 }
 
 // Reads the current point first so that x and y survive: a start at (10, 20, 0) with z 120 becomes
@@ -47,6 +75,26 @@
 void setLockFlag(QvDuct* duct, bool QvDuct::*flag, bool value) {
     duct->assertWriteEnabled();
     duct->*flag = value;
+}
+
+using DuctFlag = bool QvDuct::*;
+
+// The flag that a key names, or null when it names none.
+DuctFlag flagForKey(const CString& key) {
+    static const std::pair<const wchar_t*, DuctFlag> flags[] = {
+        {L"DWGSTART", &QvDuct::bDwgStart},
+        {L"DWGEND", &QvDuct::bDwgEnd},
+        {L"REVERSEARROWS", &QvDuct::bReverseArrows},
+        {L"bLockWidth", &QvDuct::bLockWidth},
+        {L"bLockDepth", &QvDuct::bLockDepth},
+        {L"bLockShape", &QvDuct::bLockShape},
+    };
+    for (const auto& [name, flag] : flags) {
+        if (key == name) {
+            return flag;
+        }
+    }
+    return nullptr;
 }
 
 // Applies one item (key value...) whose key the cursor is on, past the key.
@@ -92,7 +140,7 @@
         // The item replaces the old list instead of adding to it; without numbers it leaves the
         // list empty.
         duct->clearHangerDistances();
-        for (; cursor != nullptr && cursor->restype != RTLE; cursor = cursor->rbnext) {
+        for (; !atListEnd(cursor); cursor = cursor->rbnext) {
             // Reads through a copy because the loop itself steps one element at a time; an element
             // that is not a number is passed over.
             resbuf* at = cursor;
@@ -102,20 +150,57 @@
         }
     } else if (key == L"bLockWidth" || key == L"bLockDepth" || key == L"bLockShape") {
         if (lispReadBool(cursor, flag)) {
-            setLockFlag(duct,
-                        key == L"bLockWidth"   ? &QvDuct::bLockWidth
-                        : key == L"bLockDepth" ? &QvDuct::bLockDepth
-                                               : &QvDuct::bLockShape,
-                        flag);
-        }
-    }
-}
-
-// The callback receives only the entity, so the key reaches it through ductFilter. The cast gives
+            setLockFlag(duct, flagForKey(key), flag);
+        }
+    }
+}
+
+// Adds the test that one filter item asks for, with the cursor past the item's key. False when the
+// key is not one to filter by or the value cannot be read.
+bool addDuctTest(const CString& key, resbuf*& cursor) {
+    if (key == L"ixDuct") {
+        std::vector<long> keys;
+        for (; !atListEnd(cursor); cursor = cursor->rbnext) {
+            // Through a copy, because a successful read does not always move the cursor.
+            resbuf* at = cursor;
+            long value = 0;
+            if (!lispReadInt(at, value)) {
+                return false;
+            }
+            keys.push_back(value);
+        }
+        if (keys.empty()) {
+            return false;
+        }
+        ductFilter.push_back([keys](const QvDuct& duct) {
+            return std::find(keys.begin(), keys.end(), duct.getDuctId()) != keys.end();
+        });
+        return true;
+    }
+    if (key == L"SIZEFOR" || key == L"DWG") {
+        CString text;
+        if (!lispReadString(cursor, text)) {
+            return false;
+        }
+        CString QvDuct::*field = key == L"SIZEFOR" ? &QvDuct::sSizeFor : &QvDuct::sDwg;
+        ductFilter.push_back([field, text](const QvDuct& duct) { return duct.*field == text; });
+        return true;
+    }
+    const DuctFlag flag = flagForKey(key);
+    bool value = false;
+    if (flag == nullptr || !lispReadBool(cursor, value)) {
+        return false;
+    }
+    ductFilter.push_back([flag, value](const QvDuct& duct) { return duct.*flag == value; });
+    return true;
+}
+
+// The callback receives only the entity, so the tests reach it through ductFilter. The cast gives
 // null for other entity types, which drops them.
 bool isDuctWithFilter(AcDbEntity* entity) {
     const QvDuct* duct = QvDuct::cast(entity);
-    return duct != nullptr && (ductFilter == -1 || duct->getDuctId() == ductFilter);
+    return duct != nullptr && std::all_of(ductFilter.begin(), ductFilter.end(),
+                                          [duct](const DuctTest& test) { return test(*duct); });
 }
 
 } // namespace
@@ -147,17 +232,7 @@
         if (lispReadString(cursor, key)) {
             applyItem(duct.object(), key, cursor);
         }
-        // On to the next item's opening: the rest of this item is skipped.
-        int depth = 1;
-        // Starts at 1 for the list already entered. For an unknown key with the value (1 2), depth
-        // goes to 2, back to 1 and then to 0, so the inner close does not end the item early.
-        for (; cursor != nullptr && depth > 0; cursor = cursor->rbnext) {
-            if (cursor->restype == RTLB) {
-                ++depth;
-            } else if (cursor->restype == RTLE) {
-                --depth;
-            }
-        }
+        skipRestOfItem(cursor);
     }
     duct.close();
     acutRelRb(args);
@@ -184,13 +259,30 @@
     return kLispOk;
 }
 
+// Expects an optional duct key followed by any number of items; a duct has to match them all. An
+// item that cannot be used is a type error, since ignoring it would select too many ducts.
 int lispSsgetxDuct() {
     resbuf* args = acedGetArgs();
     resbuf* cursor = args;
     long key = -1;
-    // Set on every call, so an earlier key does not linger. Without a readable integer, or with -1
-    // itself, all ducts match.
-    ductFilter = lispReadInt(cursor, key) ? key : -1;
+    // Cleared on every call, so earlier tests do not linger. Without a readable integer, or with -1
+    // itself, the key rules out no duct.
+    ductFilter.clear();
+    if (lispReadInt(cursor, key) && key != -1) {
+        ductFilter.push_back([key](const QvDuct& duct) { return duct.getDuctId() == key; });
+    }
+    while (cursor != nullptr) {
+        if (!lispSkipListBegin(cursor)) {
+            cursor = cursor->rbnext;
+            continue;
+        }
+        CString name;
+        if (!lispReadString(cursor, name) || !addDuctTest(name, cursor)) {
+            acutRelRb(args);
+            return kLispWrongType;
+        }
+        skipRestOfItem(cursor);
+    }
     acutRelRb(args);
     acedRetNil();
     lispReturnModelSpaceSelection(isDuctWithFilter);
